The daily map colors each cell by its water table but gives no figures, so nobody can read off how deep the water stands under slash pine compared with cypress on a given day. Under the daily water-table map, show a small table with the mean, lowest and highest water table in meters for slash pine, for cypress and for both together, counting only cells the map paints in color. It should follow each day of the animation. The annual map's flux and area table must also no longer stay on the canvas beneath a daily map.

The daily draw reads one value per cell for each day, turns it into a shade and paints a square. After that the value is gone: the only text that follows the squares is the day's number. The vegetation map tells the reader which cells are pine and which are cypress, but comparing the two types means judging blues by eye across a few hundred squares. The numbers are already in `values` at that point, so what is missing is grouping them by vegetation type and writing the result down.

The grouping needs the vegetation codes inside `DrawDailyMap`, and the daily draw does not hold them. `DrawVegetationMap` reads the codes into a local and returns only a bool, while `DrawAnnualMap` opens the same file a second time to get its own copy. A third copy of the open, read and cast sequence would be the quickest route, but the rule that turns the file's numbers into codes would then live in three places, and the two tables could drift apart on what counts as pine.

I therefore put that reading into one helper, `ReadVegetationCodes`, and let all three draws use it. It takes the row and column counts, fills a vector of ints and returns false when the file cannot be opened. The truncation to int moves into the helper, so the callers index the vector directly. Handing the codes out of `DrawVegetationMap` would save a read, but that is a member declared in the class, and changing its signature means changing the header. The grid has at most 99 by 99 cells, so reading a small text file once more per draw costs little.

The helper does not show the message for a missing file. `DrawVegetationMap` keeps its explanation of what to lay under \DATA, with the same text and the same false result. The other two draws call the helper only after `DrawVegetationMap` has succeeded, so a second failure means that the file went away in between. The annual draw currently passes the result of its second open to `ReadNumbers` unchecked, which would hand a null pointer to `fscanf` in that case. With the helper it simply stops. The daily draw invalidates the store and returns, as it does when its own data file is missing.

For the figures I add a small struct, `WaterTableStats`, holding a count, a sum and the two extremes. The first value added sets both extremes. This matters because water tables are often all negative: extremes that started at zero and were only ever compared would report a highest value of 0.00 on a day when no cell came near it. There are three of these per day: index 0 for slash pine, 1 for cypress and 2 for both, so a code of 0 or 1 is directly the index to add to.

Which cells count should follow from what the map shows. The paint loop makes border cells and values above 90 black, so I name that condition `blank` and use it both for the color and for the statistics. If the values above 90 were counted, a single 99 among values around -0.4 would pull the mean far above zero. Using one condition also means that a later change to the black rule cannot leave the table describing different cells from the picture.

Cells that are not blank still need a vegetation code of 0 or 1. Negative codes lie outside the watershed. Any other positive code is painted as cypress on the vegetation map, but I leave it out of the table, because the annual totals probably follow the same rule of summing only codes 0 and 1, and the two tables should agree on their groups. The colors do not depend on the vegetation code, so a cell that is left out of the table is still painted as it is now.

Take a 4 by 4 grid, where only the four inner cells are not border. Let their codes be 0, 0, 1 and -1, and their values on day 1 be -0.5, -0.3, 0.1 and 99. At present the draw paints three shaded squares and a black one, with -0.5 coming out as 200, 200, 255, and then writes the day. With the table, the slash pine column reads -0.40, -0.50 and -0.30, the cypress column reads 0.10 three times, and the column for both reads -0.23, -0.50 and 0.10. The squares keep their colors.

A type may have no counted cell at all, for example on a 2 by 2 grid, where every cell is border, or in a watershed without cypress. Dividing by the count would then print a not-a-number, and printing 0.00 would look like a real reading. The table shows a dash in that column instead. On the 2 by 2 grid all three columns are dashes.

The table goes below the maps, starting at y 800, which raises a second problem. `SetUp` says that it clears the canvas, but it fills only y 10 to 760. A new device context resets the drawing state and leaves the pixels alone, so whatever was drawn lower down survives the next draw. The annual draw probably puts its flux and area table in that strip, and a daily map drawn afterwards would keep showing those totals beneath it.

Covering the strip with the new table would hide the old one only when the table is drawn. A daily draw for an item that paints no cells, or one whose water-table file is missing, would still show the annual numbers. Clearing the strip in `SetUp` handles these cases for both kinds of map. I add a second rectangle from y 760 to 960 in the same background color and leave the existing one alone. The new table ends at y 960, and by the viewport scale of 2450 to 3900 that is about device row 613, inside the store's height of 620.

The annual rows are probably laid out by padding one string with spaces, which lines up only with a fixed-width font. I place each figure with its own `TextOut` at a column position instead, so negative and positive values start at the same x. The table fills its own white background on every call, so during the animation each day replaces the figures of the previous day.

The text color needs care, because the day's number is written right after the table, and black text over the map squares would be hard to read. `DrawWaterTableStats` reads the current text color from the canvas state, draws in black and puts the color back. I call it before the day text and before `Invalidate`, so the day's number remains the last text drawn for a day and the repaint shows the map and the table together.

A test can use the recording store, which keeps every `TextOut` with its position. It should pin the nine figures of the 4 by 4 example, a dash for a type without cells, and a value above 90 that leaves the mean unchanged. Another should draw a day without animation and check that only that day's table appears, written before the day text. A last one should draw the annual map and then a daily map for an item other than 12, and check that the strip from y 760 is filled with the background color and that no new table follows.

@@ -83,6 +83,57 @@
         values.push_back(last);
     }
     return values;
+}
+
+// The vegetation codes of a rows x columns grid, row by row, truncated to int. False when the file
+// cannot be opened; codes is then left as it was.
+bool ReadVegetationCodes(int rows, int columns, std::vector<int>& codes) {
+    const platform::UniqueFile file = platform::OpenUniqueFile(kVegetationPath, "r");
+    if (!file) return false;
+    double last = 0;
+    const auto numbers = ReadNumbers(file.get(), static_cast<std::size_t>(rows * columns), last);
+    codes.clear();
+    codes.reserve(numbers.size());
+    for (const double number : numbers) codes.push_back(static_cast<int>(number));
+    return true;
+}
+
+// The water table of one group of cells on one day, in meters.
+struct WaterTableStats {
+    int cells = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double v) {
+        // The first value sets both extremes, so the initial zeros never pass for readings.
+        lowest = cells == 0 ? v : std::min(lowest, v);
+        highest = cells == 0 ? v : std::max(highest, v);
+        sum += v;
+        ++cells;
+    }
+};
+
+// The table under the daily map: a column each for slash pine, cypress and both, in the order of
+// stats. A column without cells shows dashes. The text color is put back afterwards.
+void DrawWaterTableStats(platform::Canvas& dc, const WaterTableStats (&stats)[3]) {
+    const char* const rowNames[3] = {"Mean (m)", "Lowest (m)", "Highest (m)"};
+    const char* const columnNames[3] = {"Slash pine", "Cypress", "Both"};
+    const platform::ColorRef textColor = dc.State().textColor;
+    // The background is filled on every call, so an animated day replaces the one before it.
+    dc.FillSolidRect(120, 800, 600, 160, MakeRgb(250, 250, 250));
+    dc.SetTextColor(MakeRgb(0, 0, 0));
+    for (int i = 0; i < 3; ++i) dc.TextOut(120, 840 + 40 * i, rowNames[i]);
+    for (int k = 0; k < 3; ++k) {
+        const WaterTableStats& s = stats[k];
+        const int x = 280 + 150 * k;
+        dc.TextOut(x, 800, columnNames[k]);
+        const double values[3] = {s.cells > 0 ? s.sum / s.cells : 0.0, s.lowest, s.highest};
+        for (int i = 0; i < 3; ++i) {
+            dc.TextOut(x, 840 + 40 * i, s.cells > 0 ? inputs::Text("%.2f", values[i]) : std::string("-"));
+        }
+    }
+    dc.SetTextColor(textColor);
 }
 
 }  // namespace
@@ -206,12 +257,15 @@
     dc.SetBkMode(platform::kTransparent);
     dc.SetTextColor(MakeRgb(50, 50, 50));
     dc.FillSolidRect(10, 10, 1200, 750, MakeRgb(120, 120, 150));
+    // The strip of the tables under the maps: what was drawn stays in the store, so without this
+    // the last draw's table would remain under the next map.
+    dc.FillSolidRect(10, 760, 1200, 200, MakeRgb(120, 120, 150));
     return dc;
 }
 
 bool ResultMapDialog::DrawVegetationMap(platform::Canvas& dc) {
-    platform::UniqueFile file = platform::OpenUniqueFile(kVegetationPath, "r");
-    if (!file) {
+    std::vector<int> codes;
+    if (!ReadVegetationCodes(MapRowCount, MapColumnCount, codes)) {
         // Nothing to map: said with what to lay, and the dialog stays for
         // another try.
         platform::MessageBox(inputs::Text("Cannot open %s\nThe maps draw a gridded watershed's vegetation codes, one a "
@@ -220,13 +274,11 @@
                                           kVegetationPath));
         return false;
     }
-    double last = 0;
-    // Codes are truncated to int; a negative code is outside the watershed, 0 is slash pine and
-    // anything else is drawn as cypress.
-    const auto codes = ReadNumbers(file.get(), static_cast<std::size_t>(MapRowCount * MapColumnCount), last);
+    // A negative code is outside the watershed, 0 is slash pine and anything else is drawn as
+    // cypress.
     for (int r = 1; r <= MapRowCount; ++r) {
         for (int c = 1; c <= MapColumnCount; ++c) {
-            const int g = static_cast<int>(codes[(r - 1) * MapColumnCount + (c - 1)]);
+            const int g = codes[(r - 1) * MapColumnCount + (c - 1)];
             const auto color = g < 0 ? MakeRgb(0, 0, 0) : g == 0 ? MakeRgb(200, 250, 150) : MakeRgb(120, 150, 80);
             dc.FillSolidRect(600 + 20 * c, 20 + 20 * r, 20, 20, color);
         }
@@ -256,12 +308,11 @@
     dc.SelectPen(platform::kPsSolid, 3, MakeRgb(100, 100, 100));
 
     // The vegetation file is read again from its start to find which cells to look up.
-    platform::UniqueFile vegetation = platform::OpenUniqueFile(kVegetationPath, "r");
-    double last = 0;
-    const auto codes = ReadNumbers(vegetation.get(), static_cast<std::size_t>(MapRowCount * MapColumnCount), last);
+    std::vector<int> codes;
+    if (!ReadVegetationCodes(MapRowCount, MapColumnCount, codes)) return;
     for (int r = 1; r <= MapRowCount; ++r) {
         for (int c = 1; c <= MapColumnCount; ++c) {
-            const int g = static_cast<int>(codes[(r - 1) * MapColumnCount + (c - 1)]);
+            const int g = codes[(r - 1) * MapColumnCount + (c - 1)];
             if (g < 0) {
                 dc.FillSolidRect(20 + 20 * c, 20 + 20 * r, 20, 20, MakeRgb(0, 0, 0));
                 continue;
@@ -352,6 +403,12 @@
         store_->Invalidate();
         return;
     }
+    // The codes sort the cells into the columns of the table under the map.
+    std::vector<int> codes;
+    if (!ReadVegetationCodes(MapRowCount, MapColumnCount, codes)) {
+        store_->Invalidate();
+        return;
+    }
     const std::size_t cells = static_cast<std::size_t>(MapRowCount * MapColumnCount);
     double last = 0;
     // The file is sequential, so every day's values are read even when only MapDay is drawn.
@@ -362,17 +419,27 @@
         const auto values = ReadNumbers(file.get(), cells, last);
         // Without animation, only the day in the Day field is drawn.
         if (!animate && d != MapDay) continue;
+        // Slash pine, cypress and both, so a code of 0 or 1 is also the index of its type.
+        WaterTableStats stats[3];
         for (int r = 1; r <= MapRowCount; ++r) {
             for (int c = 1; c <= MapColumnCount; ++c) {
-                const double v = values[(r - 1) * MapColumnCount + (c - 1)];
+                const int cell = (r - 1) * MapColumnCount + (c - 1);
+                const double v = values[cell];
                 const bool border = r == 1 || c == 1 || r == MapRowCount || c == MapColumnCount;
+                // Border cells and values above 90 are black and stay out of the table.
+                const bool blank = border || v > 90;
                 // A depth of -0.5 gives s = 50 and Rgb(200, 200, 255), since 350 is clamped.
-                // Border cells and values above 90 are black.
                 const int s = static_cast<int>((v + 1.0) * 100.0);
-                const auto color = border || v > 90 ? MakeRgb(0, 0, 0) : Rgb(250 - s, 250 - s, 400 - s);
+                const auto color = blank ? MakeRgb(0, 0, 0) : Rgb(250 - s, 250 - s, 400 - s);
                 dc.FillSolidRect(20 + 20 * c, 20 + 20 * r, 20, 20, color);
+                const int g = codes[cell];
+                if (!blank && (g == 0 || g == 1)) {
+                    stats[g].Add(v);
+                    stats[2].Add(v);
+                }
             }
         }
+        DrawWaterTableStats(dc, stats);
         dc.TextOut(450, 60, inputs::Text("Day %d", animate ? d : MapDay));
         store_->Invalidate();
         // The animation shows each day and lets the window answer between
